The view file tests leave much of the class's contract unpinned. Only `isValid()` is ever the first call to find a file that has just become readable, though every query is meant to try again. A cache file name is compared for two URLs only, and no stream holds a string longer than 255 bytes or one that ends a single byte short. Please have each query checked as the first call, on unreadable files and across the retry, check the cache file name of every readable stream in the contents table, and cover those length boundaries.

`KelvaneViewFile_Impl` has four ways to ask about a view file: `init()`, `isValid()`, `getReferredURL()` and `getCacheFileName()`. Its header promises that the file is read successfully at most once, and that while reading fails, every query tries again. That promise covers each of the four separately, so a getter that forgot to call `init()` would break it without any effect on the other three.

The retry test does not notice such a fault. It asks `isValid()` while the file is missing, creates the file, and asks `isValid()` again. By the time it calls `init()` and `getReferredURL()`, the object has already been read. If `getReferredURL()` simply returned its stored string, the test would still pass, because `isValid()` has filled that string beforehand.

The unreadable files test has a related weakness. It uses one object per path and asks `isValid()` first, so the getters only ever answer after another query has failed. I keep that sequence, since it checks a legitimate order of calls, and put a loop before it in which each query gets an object of its own. A query that gives a wrong answer on an untouched object then fails under its own name.

To express this without four copies of each test, I want a small table of queries. The return types differ: two give a `bool` and two give a `const String&`. What the tests need from all of them is whether the query got something out of the file, so each entry reduces its query to a `bool`, with a non-empty string counting as an answer. Captureless lambdas convert to a plain function pointer, so no further library type is needed. A parameterised fixture would also work, but it would split the retry test from the fixture it shares with the others, and a loop with `SCOPED_TRACE` identifies the failing query just as well.

The reduction to a `bool` is only sound if the URL in use gives a non-empty URL and a non-empty cache name. For `vim://box/inbox` both hold, because the header says that a name is empty only for a URL ending in `://`. The exact values still matter, so a second helper in the fixture, `expectRead`, compares the URL itself and checks the name in detail.

In the retry test, each query now goes through two failures before it succeeds. The file is first missing, and then it is a proper storage file whose `own.props` holds an untagged string. The second state is worth having because the failure comes later, after the stream has been found, and an object that remembered this failure would be wrong in a way that a missing file cannot reveal. After the readable file appears, the query under test must answer. Then the file is deleted and all four queries must give the same contents, and they must do so again once a file naming `ftp://other/` takes its place. The old check, that the first URL survives a replacement, is therefore kept for each starting query.

The contents loop has a gap of a different kind. For a readable stream it compares `isValid()` and the URL, but it looks at `getCacheFileName()` only when the case is invalid. An object that read `pop3://h` correctly and left the cache name empty would pass that loop. The valid branch now calls `expectRead`, which compares the name with `OwnURL2FileName` for the same URL. That comparison alone would accept any mistake shared by both, so the helper also checks the documented shape: the name ends in `.scs`, has at most `NAME_MAX` bytes, and contains neither a slash nor a NUL. I do not write out literal names for the new URLs, because the header specifies their shape and not their spelling.

A URL ending in `://` is the documented exception, and it deserves a row in the table. With `imap://` the file is valid and the URL is `imap://`, while the cache name is the empty string. Having a URL but no name is easily mistaken for a failed read, so the helper treats this case explicitly and requires the empty name.

The length prefix is the other weak point. It is 16 bits, little-endian, and the neighbouring rows use `\x07\x00`, `\x03\x00` and `\x0b\x00`, all with a zero high byte. A reader that ignored the high byte would satisfy them. A URL of `imap://` followed by 300 letters makes the tagged string 314 bytes, which is 0x013A. Reading only the low byte would give 58 bytes and so a URL of 51 characters, whereas the new row expects all 307. The same row puts the `NAME_MAX` limit to use, since a name that copied this host in full would be too long.

Two invalid rows complete the boundaries. The string `.cache:imap://h` has 15 bytes. With the length bytes `\x10\x00` it claims 16, so it is short by exactly one byte and must be refused. With `\x0f\x01` it claims 271, and a reader that dropped the high byte would see 15 and accept `imap://h`. Both rows expect an invalid file and an empty URL, and the existing branch then requires an empty cache name.

Two includes are needed. `NAME_MAX` comes through `<climits>` on Linux, and `std::vector` is already used in the contents test, so it should have its own `<vector>`. The class itself needs no change, since every new expectation follows from its header or from a behaviour that the tests already rely on. If one of them fails, the implementation departs from its documented contract, and that should be examined there and not softened here.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tasks/views/tests/views_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +19,36 @@
 protected:
     tamtest::TempDir aDir;
     std::string aView = aDir / "view.scs";
+
+    // Every query of a file that was read: rURL, and the cache file name made from it.
+    static void expectRead(KelvaneViewFile_Impl& rFile, const std::string& rURL) {
+        EXPECT_TRUE(rFile.init());
+        EXPECT_TRUE(rFile.isValid());
+        EXPECT_EQ(rFile.getReferredURL().ToStd(), rURL);
+        const std::string aName = rFile.getCacheFileName().ToStd();
+        EXPECT_EQ(aName, KelvaneViewFile_Impl::OwnURL2FileName(String(rURL)).ToStd());
+        if (rURL.ends_with("://")) {
+            EXPECT_EQ(aName, "");
+            return;
+        }
+        EXPECT_TRUE(aName.ends_with(".scs")) << aName;
+        EXPECT_LE(aName.size(), size_t{NAME_MAX});
+        EXPECT_EQ(aName.find('/'), std::string::npos) << aName;
+        EXPECT_EQ(aName.find('\0'), std::string::npos) << aName;
+    }
+};
+
+// Each query, reduced to whether it got something out of the file.
+struct Query {
+    const char* pWhat;
+    bool (*pAnswers)(KelvaneViewFile_Impl&);
+};
+
+const Query aQueries[] = {
+    {"init", [](KelvaneViewFile_Impl& r) { return r.init(); }},
+    {"isValid", [](KelvaneViewFile_Impl& r) { return r.isValid(); }},
+    {"getReferredURL", [](KelvaneViewFile_Impl& r) { return !r.getReferredURL().IsEmpty(); }},
+    {"getCacheFileName", [](KelvaneViewFile_Impl& r) { return !r.getCacheFileName().IsEmpty(); }},
 };
 
 TEST_F(ViewFile, ReadsTheUrlBehindTheTag) {
@@ -58,6 +90,11 @@
         {"tag at the very end, exact length", std::string("ab\x07\x00.cache:", 11), true, ""},
         {"length shorter than the tag", std::string("\x03\x00.cache:imap://h", 17), true, ".ca"},
         {"length cuts the URL", std::string("\x0b\x00.cache:imap://h", 17), true, "imap"},
+        {"length one past the end", std::string("\x10\x00.cache:imap://h", 17), false, ""},
+        {"high byte of the length runs past the end", "\x0f\x01.cache:imap://h", false, ""},
+        {"length above 255", ownProps("imap://" + std::string(300, 'h')), true,
+         "imap://" + std::string(300, 'h')},
+        {"URL without a cache file name", ownProps("imap://"), true, "imap://"},
         {"second colon stays", ownProps("private:trashcan:"), true, "private:trashcan:"},
         {"binary around", std::string("\0\xff\0", 3) + aTagged + std::string(5000, '\0'), true,
          "pop3://h"},
@@ -71,6 +108,9 @@
         EXPECT_EQ(aFile.getReferredURL().ToStd(), c.aURL) << c.pWhat;
         if (!c.bValid) {
             EXPECT_TRUE(aFile.getCacheFileName().IsEmpty()) << c.pWhat;
+        } else {
+            SCOPED_TRACE(c.pWhat);
+            expectRead(aFile, c.aURL);
         }
     }
 }
@@ -82,6 +122,10 @@
     makeStorageFile(aNoProps, {{"props", ownProps("imap://h")}});
     for (const std::string& rPath :
          {std::string(), aDir / "missing.scs", aText, aNoProps, aDir.Str()}) {
+        for (const Query& rQuery : aQueries) {
+            KelvaneViewFile_Impl aAsked{String(rPath)};
+            EXPECT_FALSE(rQuery.pAnswers(aAsked)) << rQuery.pWhat << " of '" << rPath << "'";
+        }
         KelvaneViewFile_Impl aFile{String(rPath)};
         EXPECT_FALSE(aFile.isValid()) << rPath;
         EXPECT_TRUE(aFile.getReferredURL().IsEmpty());
@@ -90,14 +134,21 @@
 }
 
 TEST_F(ViewFile, TriesAgainUntilReadThenAnswersFromMemory) {
-    KelvaneViewFile_Impl aFile{String(aView)};
-    EXPECT_FALSE(aFile.isValid());
-    makeViewFile(aView, "vim://box/inbox");
-    EXPECT_TRUE(aFile.isValid());
-    std::filesystem::remove(aView);
-    makeViewFile(aView, "ftp://other/");
-    EXPECT_TRUE(aFile.init());
-    EXPECT_EQ(aFile.getReferredURL().ToStd(), "vim://box/inbox");
+    for (const Query& rQuery : aQueries) {
+        SCOPED_TRACE(rQuery.pWhat);
+        std::filesystem::remove(aView);
+        KelvaneViewFile_Impl aFile{String(aView)};
+        EXPECT_FALSE(rQuery.pAnswers(aFile)) << "missing file";
+        makeStorageFile(aView, {{"own.props", streamString("imap://untagged")}});
+        EXPECT_FALSE(rQuery.pAnswers(aFile)) << "no tag";
+        std::filesystem::remove(aView);
+        makeViewFile(aView, "vim://box/inbox");
+        EXPECT_TRUE(rQuery.pAnswers(aFile));
+        std::filesystem::remove(aView);
+        expectRead(aFile, "vim://box/inbox");
+        makeViewFile(aView, "ftp://other/");
+        expectRead(aFile, "vim://box/inbox");
+    }
 }
 
 }  // namespace
